The cold-jet velocity routines for one wall compute vH1 and vH2 twice for a jet that meets the opposite wall: once for a jet attached to the ceiling and once for a free jet. The two copies are nearly identical, and their one difference at the floor is easy to miss. The helpers also leave some outputs unwritten and rely on the caller having zeroed them. The comment on the wall-layer helper misdescribes its last argument. Please rework this so the shared rule is stated once and the floor difference is explicit. Reported velocities and return codes must not change.

Calculate_Cooling_vel picks a situation for the jet and hands its two reference parameters to one of four helpers. Two of them, AttachedVelocities and FreeJetVelocities, handle a jet that meets the opposite wall. Both take the arrival record from ArrivalInRoom, build the layer with LayerOf, and then choose a source for each velocity. If the arrival height a.I is above the height in question, the value comes from the layer through FromLayer; otherwise it comes from LastAxisVelocityAbove.

The two bodies differ in only three respects. The attached jet uses the axis built from FindApex, AttachedExponent and AttachedAxis, while the free jet uses Trajectory{1, j.q.Ar}. The attached jet is traced with the strict limit and the free jet with the non-strict one. Finally, when a.I is not above 0, the attached jet takes its floor velocity from the axis, while the free jet leaves vH2 alone. That last difference shows only as an if without an else, so someone could easily take it for an oversight and "fix" it, or change one copy of the rule and forget the other.

The second weakness is the contract of the helpers. FreeJetVelocities does not always assign vH2, UnderCeilingVelocities returns early without assigning anything, and FloorVelocities assigns only when a step passes its test. All of them are correct only because Calculate_Cooling_vel sets both references to 0 beforehand. Nothing in the helper signatures says so, and a helper should not need its caller to prepare its result.

I therefore want each helper to return both velocities by value. A std::pair<float, float> under a local alias, ZoneVelocities, is enough: an empty return gives two zeros, and the public function can assign both references in one statement with std::tie. A named struct would read slightly better inside the helpers, but it would need two separate copies at every call in the switch. The public signature with its float references has to stay, because the results text and the test call it that way.

For the opposite wall I write one function, OppositeWallVelocities, with a single flag saying whether the jet is attached. The flag selects the axis and also serves as the strict argument for both traces, since strict is true exactly for the attached jet today. The alternative is to pass the axis and the strict limit separately, but then a caller could combine them in ways that no case uses, and the floor rule would need a third argument. Inside, a small lambda answers the question for one height, so the choice between layer and axis is written once and used for the occupied zone and for the floor.

The floor rule must survive the merge exactly. The floor is asked through the same lambda when a.I is above 0 or the jet is attached; otherwise the result is 0, with a comment saying that this is the free jet's case. An arrival record that was never filled also has I equal to 0, because JetArrival starts from zeros, so this case is not purely theoretical for a very short room. Dropping the distinction would make the function shorter, but it could change a reported number, and that is a separate decision from this cleanup.

FromLayer needs its comment corrected as well. It says the value is taken at `depth` below the arrival, yet the body computes D(a.I) - depth and the callers pass j.occupiedHeight or 0, which are heights above the floor. With a.I at 2.0 m and an occupied zone of 1.8 m, the comment suggests a point 1.8 m down the wall, while the code correctly asks the layer at 0.2 m. I rename the parameter to height and leave the formula as it is.

Taking that same design through both forms, vH1 comes from the layer at 0.2 m and vH2 from the layer at 2.0 m, each limited to a.vw, for the attached and the free jet alike. If the jet arrives at 1.5 m instead, vH1 is the last axis velocity at or above 1.8 m and vH2 comes from the layer at 1.5 m. With a.I equal to 0, the attached jet reports the last axis velocity at or above the floor and the free jet reports 0. The new function gives the same values in all three situations, because the comparisons, the trace limits and the arithmetic are unchanged.

The initial vH1 = vH2 = 0 in Calculate_Cooling_vel still has a job. The ceiling event returns 1 and AxisEvent::None breaks out without calling a helper, and both must leave zeros behind. FloorVelocities keeps its own strict comparisons, h > j.occupiedHeight and h > 0, so I do not fold it into LastAxisVelocityAbove, which uses >=. A step lying exactly on the boundary would otherwise count differently.

Tests should pin exact equality of both velocities and the return code before and after, with one design for each branch: under the ceiling, attached, free to the wall, falling to the floor, striking the ceiling, and dying out. The most useful additional designs are a free jet and an attached jet that both arrive below the occupied zone, since they use both sources in a single call. Starting vH1 and vH2 from nonzero values would also confirm that nothing stale gets through. The existing test probably covers several of these branches already, but I would check that before relying on it.

@@ -1,6 +1,8 @@
 // The velocities of the cold jet from one wall. They follow the jet axis alone (the drawing
 // decides by the edges), so the two may name different situations for one design.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "design/nozzle/wall/wall_nozzle_cooling.h"
 #include "design/section/march_pass.h"
@@ -15,6 +17,10 @@
 
 using platform::D;
 
+// vH1 and vH2, m/s: at the upper boundary of the occupied zone and at the floor; 0 where the jet
+// gives no velocity.
+using ZoneVelocities = std::pair<float, float>;
+
 // The axis velocity of the last step at or above `height`, traced along `axis`.
 float LastAxisVelocityAbove(const WallNozzleJet& j, Trajectory axis, bool strict, float height) {
   float v = 0;
@@ -25,45 +31,47 @@
   return v;
 }
 
-// vH1 or vH2 from the layer down the opposite wall at `depth` below the arrival, limited to the
+// vH1 or vH2 from the layer down the opposite wall at `height` above the floor, limited to the
 // arrival velocity; 0 where the layer has no value there.
-float FromLayer(const section::WallJet& layer, const JetArrival& a, float depth) {
-  return std::min(a.vw, LayerSpeed(layer, static_cast<float>(D(a.I) - depth)));
+float FromLayer(const section::WallJet& layer, const JetArrival& a, float height) {
+  return std::min(a.vw, LayerSpeed(layer, static_cast<float>(D(a.I) - height)));
 }
 
-void UnderCeilingVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
+ZoneVelocities UnderCeilingVelocities(const WallNozzleJet& j) {
   const JetArrival a = CeilingArrival(j);
-  if (!(a.vw > 0.1f)) return;
+  if (!(a.vw > 0.1f)) return {};
   const section::WallJet layer = LayerOf(a, WallBranch::Onward, j.allowedVelocity);
-  vH1 = CeilingLayerSpeed(j, layer, a, D(j.height) - j.occupiedHeight);
-  vH2 = CeilingLayerSpeed(j, layer, a, j.height);
+  return {CeilingLayerSpeed(j, layer, a, D(j.height) - j.occupiedHeight),
+          CeilingLayerSpeed(j, layer, a, j.height)};
 }
 
-void AttachedVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
-  const Apex apex = FindApex(j);
-  const Trajectory axis = AttachedAxis(j, apex, AttachedExponent(j, apex));
-  const JetArrival a = ArrivalInRoom(j, axis, true, 0.1f).arrival;
+// The velocities of a jet that meets the opposite wall, `attached` to the ceiling (on its bent
+// axis, traced while v > 0.1) or free (on the plain axis, while v ≥ 0.1): from the layer down
+// the wall at a height below the arrival, from the axis at any other.
+ZoneVelocities OppositeWallVelocities(const WallNozzleJet& j, bool attached) {
+  Trajectory axis{1, j.q.Ar};
+  if (attached) {
+    const Apex apex = FindApex(j);
+    axis = AttachedAxis(j, apex, AttachedExponent(j, apex));
+  }
+  const JetArrival a = ArrivalInRoom(j, axis, attached, 0.1f).arrival;
   const section::WallJet layer = LayerOf(a, WallBranch::Onward, j.allowedVelocity);
-  vH1 = a.I > j.occupiedHeight ? FromLayer(layer, a, j.occupiedHeight)
-                               : LastAxisVelocityAbove(j, axis, true, j.occupiedHeight);
-  vH2 = a.I > 0 ? FromLayer(layer, a, 0) : LastAxisVelocityAbove(j, axis, true, 0);
+  const auto at = [&](float height) {
+    return a.I > height ? FromLayer(layer, a, height)
+                        : LastAxisVelocityAbove(j, axis, attached, height);
+  };
+  // A free jet that does not arrive above the floor has no velocity there.
+  return {at(j.occupiedHeight), (attached || a.I > 0) ? at(0) : 0.0f};
 }
 
-void FreeJetVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
-  const Trajectory axis{1, j.q.Ar};
-  const JetArrival a = ArrivalInRoom(j, axis, false, 0.1f).arrival;
-  const section::WallJet layer = LayerOf(a, WallBranch::Onward, j.allowedVelocity);
-  vH1 = a.I > j.occupiedHeight ? FromLayer(layer, a, j.occupiedHeight)
-                               : LastAxisVelocityAbove(j, axis, false, j.occupiedHeight);
-  if (a.I > 0) vH2 = FromLayer(layer, a, 0);
-}
-
-void FloorVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
+ZoneVelocities FloorVelocities(const WallNozzleJet& j) {
+  ZoneVelocities v;
   section::ForEachPoint(j.March(), section::Above(0.1), [&](const JetMarch& m) {
     const double h = D(j.Hn) + m.Y();
-    if (h > j.occupiedHeight) vH1 = m.Velocity();
-    if (h > 0) vH2 = m.Velocity();
+    if (h > j.occupiedHeight) v.first = m.Velocity();
+    if (h > 0) v.second = m.Velocity();
   });
+  return v;
 }
 
 }  // namespace
@@ -72,21 +80,17 @@
   vH1 = vH2 = 0;
   const WallNozzleJet j = nozzle::WallNozzleJetOf(s);
   if (j.UnderCeiling()) {
-    UnderCeilingVelocities(j, vH1, vH2);
+    std::tie(vH1, vH2) = UnderCeilingVelocities(j);
     return 0;
   }
   switch (FirstAxisEvent(j)) {
     case AxisEvent::Ceiling:
       return 1;
     case AxisEvent::Wall:
-      if (EdgeTouches(j, BendSurface::Ceiling)) {
-        AttachedVelocities(j, vH1, vH2);
-      } else {
-        FreeJetVelocities(j, vH1, vH2);
-      }
+      std::tie(vH1, vH2) = OppositeWallVelocities(j, EdgeTouches(j, BendSurface::Ceiling));
       break;
     case AxisEvent::Floor:
-      FloorVelocities(j, vH1, vH2);
+      std::tie(vH1, vH2) = FloorVelocities(j);
       break;
     case AxisEvent::None:
       break;
